The tests for the file helpers leave several promises of their header unchecked. Wanted are cases for these:
- deleting a link, and kavri_delete_file_at
- a rename that replaces a file, and one that can never succeed
- kavri_make_dirs at its combined length limit, through existing directories and against a regular file
- kavri_rmdir on full and empty directories
- the entries dir_scan returns, with and without a name buffer
- read_fd_string with a moved offset, a pipe or a directory
- kavri_temp_file's uniqueness, contents and failure

These helpers work on files that the client also handles, so a silent regression could lose data. Existing checks stay, and the helpers do not change.

The header states results precisely: error numbers, what happens to links, which offsets matter, and when a retry applies. The checks at these places confirm only part of that. I want the remaining promises of these helpers pinned, because a helper that breaks one of them could still pass the checks that are there now. This is purely test work, so every expectation must follow from the header or from behaviour the existing checks already rely on.

Deletion comes first. The header says that a link is deleted itself, never what it points to. I take one link to a real file and one to a name that does not exist, because they catch different mistakes. An implementation that resolves the link would remove the real file. One that tests existence with stat would take the dangling link for already gone and leave it there. After each call I ask is_symlink, which uses lstat, because kavri_file_exists follows links and would report a surviving dangling link as absent.

kavri_delete_file_at makes the same promise relative to an open directory. The mistake worth catching is a version that ignores dirfd and uses the working directory. I therefore put a file called "f" both in the temporary directory and in "sub", and make the temporary directory the working directory. Deleting "f" through the descriptor of "sub" must leave the outer file with its content "outer". A second call finds nothing in "sub" and must return 0, again without touching the outer file. Only AT_FDCWD may remove that one.

The failure side of the same function uses a directory as the entry, since a directory exists but cannot be unlinked. The header gives -110 after 5 seconds of failed retries, and the fake clock lets that window pass without real waiting. I check the empty sleep list before this call, because the retries fill it. I leave kavri_failed_file out here, since the header ties it to kavri_delete_file and does not say what the descriptor variant stores in it.

For renaming, the nearest present case covers a missing source: -163 and no sleep. That says nothing about the ordinary success, so I add a rename over an existing file. The old name must disappear, the new name must hold the source's bytes, and no pause may occur. The previous target is deliberately longer than the source, so leftover bytes would show if the move were ever replaced by a careless copy.

The opposite case is a rename into a directory that does not exist. Neither rename nor mv can complete it, so the documented outcome is -109 after retrying. I only require that at least one sleep was recorded and do not measure the window, because the header gives no bound on the length of a rename pause. More important is that the source still holds "keep" afterwards and that no directory "no" has been created along the way.

The length check in kavri_make_dirs is the clearest example of a check that is too weak. The header says the call fails with -118 when the two arguments together reach 1024 characters. The present input is a name of 1024 characters on its own, so an implementation that measured only file_path would pass. If the temporary path has 20 characters, for example, the new name has 1004 characters. A check on file_path alone would accept it, while the documented check on the sum gives -118. I test exactly 1024 and leave the value just below it alone, because a name that close to the limit adds little beyond the short names that already work.

In the same test I follow the directory tree further. Asking for "a/b/d/file.txt" when "a/b" exists must succeed and create only what is missing. A path that leads through the regular file "file" must fail with -192, the kavri_mkdir error that the header says is passed on, and the file must survive. The tree also serves kavri_rmdir: "a/b" still has children and must give -227 with "a/b/c" intact, whereas the empty "a/b/c" must go and give 0.

For directory scanning, the present lines create ".profile" and "visible" and then check that the directory is not empty, before DirScanner takes over. They do not establish which names dir_scan itself delivers. The header excludes only "." and "..", so both files must appear, the hidden one included. Directory order is not fixed, so I collect the names in a std::multiset, which needs the <set> header. A multiset is better than a plain set here because an entry returned twice would make the comparison fail.

The header also allows a null name_out. I open the directory again and count the entries with a null pointer and size 0, expecting 2. That checks both that the pointer is not written through and that scanning still advances. dir_open on a missing path must return null, and I do not pass that null to dir_close, because the header does not say whether that is allowed.

The present descriptor check reads the last 5 bytes and gets "KLMNO". A tail read has to position itself anyway, so it does not show that the incoming offset is ignored. I move the offset to 10 and read the whole file. The present lines never try this input; an implementation that read from the current offset would return "abcdefghijKLMNO", while the documented result is all 25 characters, "0123456789abcdefghijKLMNO". A limit of 3 afterwards must give "012", even though a read has just taken place. I then use fcntl to confirm that the descriptor is still open.

The same function accepts only regular files, and -108 is documented for anything else. A pipe whose write end is open but silent is the dangerous case, because a plain read would block for ever. I run the first call through returns_in_time, which uses a child process with an alarm, and only then check the result in the test process. A directory descriptor is the second kind, and it must remain open after the refusal. I do not check the string after these failures, since the header does not specify its content for the descriptor variant.

The temporary file check now confirms the name's beginning and that the file exists, but a fixed name would satisfy it. A second call with the same directory and prefix must give another name, and the first file must still be there. The stream is documented as open for binary writing, so I write four bytes that include a NUL and compare what is read back. A missing directory must give a null stream.

I considered a single table-driven test for all of this, but the helpers differ too much in their arguments and in what has to be inspected afterwards. Separate cases next to the related ones keep a failure easy to locate. I also avoid anything that depends on the file system or the user running the tests, such as allocation figures. What I still have to check is that mv's messages from the failing rename are acceptable in the test output, since they probably go to standard error.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/dir_scanner.h"
 #include "support/file_util.h"
@@ -52,9 +54,68 @@
     EXPECT_STREQ(kavri_failed_file, p("d").c_str());
 }
 
+TEST_F(Filesys, DeleteFileRemovesTheLinkAndKeepsItsTarget) {
+    hc_test::write_all(p("target"), "keep");
+    ASSERT_EQ(symlink("target", p("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", p("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(kavri_delete_file(p(name).c_str()), 0) << name;
+        // kavri_file_exists follows links and would miss a dangling one that is still there.
+        EXPECT_FALSE(is_symlink(p(name).c_str())) << name;
+    }
+    EXPECT_EQ(hc_test::read_all(p("target")), "keep");
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Filesys, DeleteFileAtStaysInTheOpenDirectory) {
+    mkdir(p("sub").c_str(), 0755);
+    mkdir(p("sub/d").c_str(), 0755);
+    // The working directory holds an "f" as well, so a call that ignored the descriptor would
+    // delete the wrong file.
+    hc_test::write_all(p("f"), "outer");
+    hc_test::write_all(p("sub/f"), "inner");
+    hc_test::ScopedChdir cd(dir.path());
+    int fd = open(p("sub").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kavri_delete_file_at(fd, "f"), 0);
+    EXPECT_FALSE(kavri_file_exists(p("sub/f").c_str()));
+    // Now the name is missing there, which counts as deleted.
+    EXPECT_EQ(kavri_delete_file_at(fd, "f"), 0);
+    EXPECT_EQ(hc_test::read_all(p("f")), "outer");
+    EXPECT_EQ(kavri_delete_file_at(AT_FDCWD, "f"), 0);
+    EXPECT_FALSE(kavri_file_exists(p("f").c_str()));
+    EXPECT_TRUE(fake.sleeps.empty());
+
+    // A directory cannot be unlinked, so this call uses up the whole retry window.
+    double start = fake.now();
+    EXPECT_EQ(kavri_delete_file_at(fd, "d"), -110);
+    EXPECT_GE(fake.now() - start, 5.0);
+    EXPECT_TRUE(is_dir(p("sub/d").c_str()));
+    close(fd);
+}
+
 TEST_F(Filesys, RenameMissingSourceFailsAtOnce) {
     EXPECT_EQ(kavri_rename(p("missing").c_str(), p("new").c_str()), -163);
     EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Filesys, RenameReplacesAnExistingFileAtOnce) {
+    hc_test::write_all(p("old"), "fresh");
+    // Longer than the source, so leftover bytes would show.
+    hc_test::write_all(p("new"), "previous content");
+    EXPECT_EQ(kavri_rename(p("old").c_str(), p("new").c_str()), 0);
+    EXPECT_EQ(hc_test::read_all(p("new")), "fresh");
+    EXPECT_FALSE(kavri_file_exists(p("old").c_str()));
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Filesys, RenameThatCannotSucceedKeepsTheSource) {
+    hc_test::write_all(p("f"), "keep");
+    // The target's directory does not exist, so neither rename nor mv can do the move.
+    EXPECT_EQ(kavri_rename(p("f").c_str(), p("no/dir/f").c_str()), -109);
+    EXPECT_FALSE(fake.sleeps.empty());
+    EXPECT_EQ(hc_test::read_all(p("f")), "keep");
+    EXPECT_FALSE(kavri_file_exists(p("no").c_str()));
 }
 
 // Names a shell would act on: every one must stay a plain name.
@@ -131,6 +192,22 @@
     // length check alone.
     std::string long_name(1024, 'x');
     EXPECT_EQ(kavri_make_dirs(dir.path().c_str(), long_name.c_str()), -118);
+    // This name is short enough alone; only together with the directory does it reach 1024.
+    std::string rest(1024 - dir.path().size(), 'x');
+    EXPECT_EQ(kavri_make_dirs(dir.path().c_str(), rest.c_str()), -118);
+
+    // "a/b" exists already and is passed through; only "d" is new.
+    EXPECT_EQ(kavri_make_dirs(dir.path().c_str(), "a/b/d/file.txt"), 0);
+    EXPECT_TRUE(is_dir(p("a/b/d").c_str()));
+    // A regular file in the middle of the path stops the walk and stays as it is.
+    EXPECT_EQ(kavri_make_dirs(dir.path().c_str(), "file/sub/x"), -192);
+    EXPECT_TRUE(is_file(p("file").c_str()));
+
+    // Only an empty directory can be removed.
+    EXPECT_EQ(kavri_rmdir(p("a/b").c_str()), -227);
+    EXPECT_TRUE(is_dir(p("a/b/c").c_str()));
+    EXPECT_EQ(kavri_rmdir(p("a/b/c").c_str()), 0);
+    EXPECT_FALSE(kavri_file_exists(p("a/b/c").c_str()));
 }
 
 TEST_F(Filesys, ScanningDirectories) {
@@ -146,6 +223,24 @@
     hc_test::write_all(p(".profile"), "");
     hc_test::write_all(p("visible"), "");
     EXPECT_FALSE(is_dir_empty(dir.path().c_str()));
+
+    // dir_scan leaves out "." and ".." but no other hidden name. The order is not fixed, and a
+    // multiset would show an entry returned twice.
+    d = dir_open(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    std::multiset<std::string> names;
+    while (dir_scan(name, d, sizeof name) == 0) names.insert(name);
+    dir_close(d);
+    EXPECT_EQ(names, (std::multiset<std::string>{".profile", "visible"}));
+    // Without a buffer the entries can still be counted.
+    d = dir_open(dir.path().c_str());
+    ASSERT_NE(d, nullptr);
+    int count = 0;
+    while (dir_scan(nullptr, d, 0) == 0) count++;
+    dir_close(d);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dir_open(p("missing").c_str()), nullptr);
+
     DirScanner scanner(dir.path());
     std::string entry;
     std::vector<std::string> seen;
@@ -248,6 +343,32 @@
     // the test.
     EXPECT_EQ(read_fd_string(fd, s, 5, true), 0);
     EXPECT_EQ(s, "KLMNO");
+    // Reading from the current offset would lose the ten digits.
+    ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    EXPECT_EQ(read_fd_string(fd, s), 0);
+    EXPECT_EQ(s, "0123456789abcdefghijKLMNO");
+    EXPECT_EQ(read_fd_string(fd, s, 3), 0);
+    EXPECT_EQ(s, "012");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
+TEST_F(Filesys, ReadOpenDescriptorTakesRegularFilesOnly) {
+    std::string s;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open and silent, so a plain read would hang; hence the time limit on
+    // the first call.
+    ASSERT_TRUE(hc_test::returns_in_time([&] { read_fd_string(ends[0], s); }));
+    EXPECT_EQ(read_fd_string(ends[0], s), -108);
+    close(ends[0]);
+    close(ends[1]);
+
+    int fd = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_fd_string(fd, s), -108);
+    // A refused descriptor still belongs to the caller.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
     close(fd);
 }
 
@@ -301,6 +422,18 @@
     // those five characters.
     EXPECT_EQ(strncmp(buf, (std::string(cwd) + "/tmp_").c_str(), strlen(cwd) + 5), 0);
     EXPECT_TRUE(is_file(buf));
+    // The same directory and prefix must give another name and leave the first file there.
+    std::string first = buf;
+    f = kavri_temp_file(cwd, "tmp", buf);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(first, std::string(buf));
+    EXPECT_TRUE(is_file(first.c_str()));
+    // The stream is binary: the NUL and the newline must arrive unchanged.
+    std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    EXPECT_EQ(hc_test::read_all(buf), bytes);
+    EXPECT_EQ(kavri_temp_file(p("no/dir").c_str(), "tmp", buf), nullptr);
 
     // Free space may truly be 0, so it starts at -1 to show that the call stored a value.
     double total = 0, free_space = -1;
